Several menu captions leave open what the command works on. In the Tools menu, Simplify Ring and Convert to GPX use only the loaded ring, while Union and Check Document take the whole document, and a user learns this only by running them. Export GeoJSON, Save Selection, Remove Ring and Fit Ring are similarly silent about their target. While one of these four entries or any Tools entry is highlighted, the status bar should show one short sentence saying what the command does and to what. Captions, shortcuts and the commands themselves stay as they are.

An Entry today carries a command, a caption and a list of shortcuts, and addMenu turns exactly those three into a QAction. The caption is therefore the only text that explains a command before it runs. Captions have to be short, and several of them leave out the one thing a user needs to know: whether the command touches the loaded ring, the whole document or another file.

The Tools menu shows the problem best. "Convert to &GPX" sounds like an export of the document, but convertToGpxCommand writes only the loaded ring, as a route. "&Union" has neither an object nor an ellipsis, yet it works on the area of the whole document. "&Fit Ring" in the View menu is a subtler case, because fitView fits the background while one is shown and the loaded ring only otherwise. "Save Se&lection" and "&Export GeoJSON…" both write files, and neither caption says that the document is left as it is.

Qt already has a mechanism for this. A QAction has a status tip, and a QMainWindow shows the tip of the highlighted menu entry in its status bar, then clears it when the highlight moves to an entry without one. The window has a status bar already, so I only need to supply the texts and pass them to setStatusTip. I prefer this to tooltips, because a QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and a tooltip would cover the neighbouring entries.

I want the text to sit beside the caption it explains, so Entry gets a fourth member, tip, which defaults to nullptr. The alternative is a separate function that switches over Command and returns a sentence. That would split one menu entry over two places, and someone changing a caption could easily forget the other half. Because the new member comes last and has a default, kSeparator and every entry without a tip remain valid as written. An entry with a tip but no shortcut needs an explicit empty list before the tip, which is a small price.

In addMenu the tip is set right after the shortcuts, and only when it is not null. The check matters for readability more than for safety: an entry without a tip keeps the empty status tip that a new QAction has. The text goes through QString::fromUtf8, as the caption does, because two of the sentences contain "km²" and "±180°". Separators never reach this point, since the loop continues as soon as it finds a null caption.

Two examples show the effect. For Command::Simplify, the action today has the text "&Simplify Ring…", the shortcut Ctrl+M and an empty statusTip(). With the new member it has the same text and shortcut, and statusTip() returns "Removes vertices from the loaded ring, within a tolerance in metres". For Command::Union, the text "&Union" and the empty shortcut list stay, and statusTip() changes from empty to "Merges all rings of the document where they overlap". Command::ZoomIn gets no tip, so its statusTip() is empty before and after.

The wording has to match what the commands do. For Grow I say "by a distance on the ground" rather than "outward", because growing a hole moves its edge inward. For Combine Poly Files I speak of chosen files, since that command starts from its own window and not from the document. For the split I say that only rings crossing the ±180° line are cut. I also keep each sentence short, because the window can be as narrow as 650 pixels and a long message would be cut off.

I leave Save As, Zoom In, Zoom Out and Keep Proportions without a tip. Their captions already say what happens, and a sentence that repeats a caption only adds noise. The same goes for Undo and Redo, whose captions syncFromState replaces with the name of the change. A fixed sentence there would say less than the caption does.

One side effect needs a look in the running window. QStatusBar shows a tip as a temporary message, and such a message hides widgets added with addWidget, though not those added with addPermanentWidget. The pointer, ring and zoom labels are therefore probably covered while an entry with a tip is highlighted, and they come back when the tip is cleared. I consider that acceptable, since the user is looking at the menu at that moment.

Existing callers are unaffected: the tests reach actions through action(Command), then trigger them or read their text and enabled state, and none of that depends on the tip. A test should pin down that statusTip() mentions the loaded ring for Simplify and Convert to GPX, and the document for Union. It should also check that "±180°" survives the conversion in the tip of Command::SplitAt180, that Zoom In has an empty tip, and that Simplify still has Ctrl+M as its shortcut.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// One menu entry: its command, its caption and any number of shortcuts. A null caption marks a
-// separator.
+// One menu entry: its command, its caption, any number of shortcuts and, where the caption leaves
+// open what the command works on, a sentence that says it. A null caption marks a separator.
 struct Entry {
     Command command;
     const char* caption;
     std::initializer_list<const char*> shortcuts = {};
+    // Shown in the status bar while the entry is highlighted; null for none. Kept short, so that
+    // it fits the smallest window.
+    const char* tip = nullptr;
 };
 
 // A separator between entries.
@@ -56,6 +59,9 @@
             // All shortcuts are set at once, the first one being the primary one that the menu
             // shows.
             action->setShortcuts(keys);
+            // The main window shows the tip of the highlighted entry in its status bar by itself,
+            // and clears it for an entry without one.
+            if (e.tip) action->setStatusTip(QString::fromUtf8(e.tip));
             // The command is copied out so that the lambda keeps a value rather than a reference
             // into the initializer list, which ends with the call.
             const Command command = e.command;
@@ -73,9 +79,11 @@
                                     kSeparator,
                                     {Command::Save, "&Save ", {"Ctrl+S"}},
                                     {Command::SaveAs, "Save &As", {"Ctrl+Shift+S"}},
-                                    {Command::ExportGeoJson, "&Export GeoJSON…", {"Ctrl+E"}},
-                                    kSeparator,
-                                    {Command::SaveSelection, "Save Se&lection"},
+                                    {Command::ExportGeoJson, "&Export GeoJSON…", {"Ctrl+E"},
+                                     "Writes a GeoJSON copy of the document, which keeps its own name"},
+                                    kSeparator,
+                                    {Command::SaveSelection, "Save Se&lection", {},
+                                     "Writes the selection outline to a file; the document stays as it is"},
                                     kSeparator,
                                     {Command::Exit, "E&xit", {"Ctrl+Q"}}});
     // The recent files have a submenu of their own above Exit; an entry
@@ -100,11 +108,13 @@
     addMenu("&Edit", {{Command::Undo, "&Undo", {"Ctrl+Z"}},
                       {Command::Redo, "&Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}},
                       kSeparator,
-                      {Command::RemoveRing, "Remove &Ring", {"Del"}}});
+                      {Command::RemoveRing, "Remove &Ring", {"Del"},
+                       "Removes the loaded ring from the document"}});
     // Ctrl++ and Ctrl+= both zoom in, since "+" needs Shift on many keyboards.
     addMenu("&View", {{Command::ZoomIn, "Zoom &In", {"Ctrl++", "Ctrl+="}},
                       {Command::ZoomOut, "Zoom &Out", {"Ctrl+-"}},
-                      {Command::FitRing, "&Fit Ring", {"Ctrl+0"}},
+                      {Command::FitRing, "&Fit Ring", {"Ctrl+0"},
+                       "Fits the view to the loaded ring, or to the background while one is shown"},
                       kSeparator,
                       {Command::KeepProportions, "&Keep Proportions"}});
     // Made checkable so that triggered passes the new check state into run.
@@ -113,18 +123,29 @@
                             {Command::CancelBackground, "&Cancel Background"},
                             kSeparator,
                             {Command::UseLastBackground, "Use &Last Background", {"Ctrl+B"}}});
-    addMenu("&Tools", {{Command::CombineFiles, "&Combine Poly Files"},
-                       {Command::ConvertToGpx, "Convert to &GPX"},
+    // The tips tell the tools for the loaded ring from those for the whole document.
+    addMenu("&Tools", {{Command::CombineFiles, "&Combine Poly Files", {},
+                        "Joins chosen .poly files into one file"},
+                       {Command::ConvertToGpx, "Convert to &GPX", {},
+                        "Writes the loaded ring to a GPX file, as a route"},
                        kSeparator,
-                       {Command::Simplify, "&Simplify Ring…", {"Ctrl+M"}},
-                       {Command::Grow, "G&row or Shrink Ring…", {"Ctrl+G"}},
-                       {Command::CheckDocument, "C&heck Document", {"F7"}},
+                       {Command::Simplify, "&Simplify Ring…", {"Ctrl+M"},
+                        "Removes vertices from the loaded ring, within a tolerance in metres"},
+                       {Command::Grow, "G&row or Shrink Ring…", {"Ctrl+G"},
+                        "Grows or shrinks the loaded ring by a distance on the ground"},
+                       {Command::CheckDocument, "C&heck Document", {"F7"},
+                        "Lists the problems of the whole document and the areas of its rings"},
                        kSeparator,
-                       {Command::Union, "&Union"},
-                       {Command::ClipToFile, "Clip &to File…"},
-                       {Command::SubtractFile, "Subtract &File…"},
-                       {Command::RemoveSmallHoles, "Remove &Holes Smaller Than…"},
-                       {Command::SplitAt180, "S&plit at ±180°"}});
+                       {Command::Union, "&Union", {},
+                        "Merges all rings of the document where they overlap"},
+                       {Command::ClipToFile, "Clip &to File…", {},
+                        "Keeps the part of the document's area that lies inside another file's area"},
+                       {Command::SubtractFile, "Subtract &File…", {},
+                        "Takes another file's area out of the document's area"},
+                       {Command::RemoveSmallHoles, "Remove &Holes Smaller Than…", {},
+                        "Removes the document's holes that are smaller than an area in km²"},
+                       {Command::SplitAt180, "S&plit at ±180°", {},
+                        "Cuts the document's rings that cross the ±180° line into pieces on either side"}});
     addMenu("&Help", {{Command::About, "&About Tessaline"}, {Command::Help, "&Help", {"F1"}}});
 }
 
